The sector bend test works out the particle's position, slopes and arrival time on the exit plane in the middle of its loop. This geometry hides what the test is about, which is comparing the map with the integrated field. Make the loop read as that comparison, with the carrying onto the exit plane stated once as a step of its own. Coverage, tolerances and computed numbers must stay the same.

The loop body of the sector bend test does two jobs. It tracks the same particle through the map and through the integrated field, which is the purpose of the test. In between, it converts the integrated particle from the entrance frame to the exit frame, with four intermediate values (`n`, `X`, `d`, `s`) and five assignments into the particle. The variable `p` therefore changes meaning halfway: it starts as a particle in entrance coordinates, becomes one on the exit plane, and only then goes to `expect_close`. Someone checking the physics has to follow all of this before reaching the comparison.

The conversion depends on only three things: the particle, the z at which it stands, and the frame whose plane it should reach. It uses neither the bend nor the angle. That makes it a natural free function next to `expect_close`, taking the particle by value and returning the carried one. I call it `carried_onto_plane`. The loop then needs only a `const Particle integrated` beside `map`, and nothing in it is modified after it is initialised.

I considered replacing the final part with `Particle::drift`, since it also moves a particle along a straight line. It takes a step in metres along the axis and also spends proper time, so it would change the order of the arithmetic and touch a field that this calculation leaves alone. With tolerances of 1e-6 that would probably pass, but a tidy-up should not raise the question. I keep the expressions and their order as they are, including `hypot3` for the norm of the direction. The direction `d` must still be computed before `p.xp` and `p.yp` are overwritten, and it is.

A simple input shows that the arithmetic is unchanged. Take a frame at the origin without rotation, and a proton with `Pc` 1000 at z = 5 mm, x = 1 mm, `xp` = 10 mrad, y and `yp` zero. Now, `n` is about 1000.05, `s` is about -5.00025 mm, x becomes 0.95 mm, `xp` stays 10 mrad, and the arrival time falls by about 6.86 mm/c. The function gives the same values, because it evaluates the same formulas with z passed in. In the test, that z is still `field.get_length() * 1000.0`, which is 5 mm beyond the z of the exit frame's origin.

The sign of `s` deserves a clear comment once the code stands alone: it is negative when the particle is already past the plane, which is the case the test relies on. The function is only right where there is no field between the particle and the plane, so its comment has to say that too. No new test is needed, since the existing loop runs the function for both angles and both particles, with `expect_close` still at 1e-6 for both tolerances and the `SCOPED_TRACE` on the angle kept.

@@ -42,6 +42,22 @@
   EXPECT_NEAR(a.y, b.y, tol_x);
   EXPECT_NEAR(a.yp, b.yp, tol_x);
   EXPECT_NEAR(a.t, b.t, tol_t);
+}
+
+// The particle p, standing at z [mm] where there is no field, carried along its straight
+// line onto the plane z = 0 of `frame` and expressed in that frame's coordinates.
+Particle carried_onto_plane(const Frame &frame, Particle p, double z)
+{
+  const double n = hypot3(p.xp, p.yp, 1000.0);
+  const StaticVector<3> X = StaticVector<3>(p.x, p.y, z) / frame;
+  const StaticVector<3> d = StaticVector<3>(p.xp / n, p.yp / n, 1000.0 / n) / frame.rotation;
+  const double s = -X[2] / d[2];   // mm along the line, negative when p is past the plane
+  p.x = X[0] + s * d[0];
+  p.y = X[1] + s * d[1];
+  p.xp = 1000.0 * d[0] / d[2];
+  p.yp = 1000.0 * d[1] / d[2];
+  p.t += s / p.get_beta();
+  return p;
 }
 
 } // namespace
@@ -94,18 +110,9 @@
     IntegratedField field(bend, (s1.origin[2] + 5.0) / 1000.0);
     for (const Particle &in : {proton(0.05, 0.02, -0.04, 0.03, 1000.0), proton(0.0, 0.0, 0.0, 0.0, 1000.5)}) {
       const Particle map = tracked(*bend, in);
-      Particle p = tracked(field, in);
-      const double n = hypot3(p.xp, p.yp, 1000.0);
-      const StaticVector<3> X = StaticVector<3>(p.x, p.y, field.get_length() * 1000.0) / s1;
-      const StaticVector<3> d = StaticVector<3>(p.xp / n, p.yp / n, 1000.0 / n) / s1.rotation;
-      const double s = -X[2] / d[2];   // mm along the line, negative: back to the plane
-      p.x = X[0] + s * d[0];
-      p.y = X[1] + s * d[1];
-      p.xp = 1000.0 * d[0] / d[2];
-      p.yp = 1000.0 * d[1] / d[2];
-      p.t += s / p.get_beta();
+      const Particle integrated = carried_onto_plane(s1, tracked(field, in), field.get_length() * 1000.0);
       SCOPED_TRACE(angle);
-      expect_close(map, p, 1e-6, 1e-6);
+      expect_close(map, integrated, 1e-6, 1e-6);
     }
   }
 }
